The sieve trusts bounds that hold NaN or were never set, such as VTK's (1, -1) pairs. Its rounding slack then ignores how large the coordinates are, and it can give a definite answer wrongly. Such bounds should make every triangle come out Unclear.

The constructor derives `slack` from `scale`, the largest magnitude that `std::max` finds among the bounds and the ray's ends. That only works if the bounds really describe the data set. `scale` comes first in the list, and a comparison with NaN is false, so in practice a NaN bound is silently passed over. VTK marks bounds that are not set with a lower value of 1 and an upper value of -1, and that pair contributes a harmless-looking magnitude of 1. In both cases `slack` rests on little more than the ray itself, while the coordinates may be far larger.

Take a ray from (0, 0, 1) to (0, 0, -1) with tolerance 1 and six NaN bounds. Today `scale` is 1, `slack` is about 1.00001e-4, `is_usable` is true and `mBeyond` is about 1.0002. The (1, -1) pairs give the same numbers. If the data really reached out to 1e6, the rounding term alone should be 1e-3 instead of 1e-9. With the new behaviour `scale` becomes infinite for both inputs, so `slack` is infinite and `is_usable` is false. `mNear` is then -1, and `mFar` and `mBeyond` are infinite, which is the existing way of making every triangle Unclear.

I set `scale` to infinity because that says what is true: without bounds, the coordinates may lie anywhere. The `slack < infinity` check already handles the rest, so `is_usable` needs no further condition. `vtkMath::AreBoundsInitialized` is an alternative, but as far as I know it looks at the first axis only and lets NaN through. One comparison per axis, written negated, catches both cases on all three axes.

A flat data set has equal lower and upper bounds on one axis and must stay usable, so the comparison is `<=`. Infinite bounds in the right order already give an infinite `scale`. Unclear is the safe answer, because the caller in `RayPick.cxx` then probably leaves the triangle to VTK. A test should pin down Unclear for a NaN in a single bound and for the (1, -1) pairs, using a triangle that is Near with proper bounds, and it should check that flat bounds still give Near.

@@ -28,6 +28,18 @@
   return value * value;
 }
 
+// Whether the bounds tell how far out the data set lies. VTK marks those not set by a lower one above its
+// upper one, (1, -1); written negated, so a NaN counts as not set either. A flat data set has equal ones.
+bool are_set(const double* bounds)
+{
+  for (int i = 0; i < 3; ++i) {
+    if (!(bounds[2 * i] <= bounds[2 * i + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 TriangleSieve::TriangleSieve(const PickRay& ray, const double* bounds)
@@ -42,13 +54,17 @@
     scale = std::max({scale, std::abs(bounds[2 * i]), std::abs(bounds[2 * i + 1]), std::abs(ray.p1[i]),
                       std::abs(ray.p2[i])});
   }
+  if (!are_set(bounds)) {
+    // The coordinates may lie anywhere, so no finite slack covers their rounding.
+    scale = infinity;
+  }
   const double length = vtkMath::Normalize(mDirection);
   const double tolerance = ray.tolerance;
   // VTK may take the end of an edge for its nearest point, which is off by up to 1e-5 of the distance.
   const double slack = 1.0e-4 * tolerance + 1.0e-9 * scale;
   const bool is_usable = length > 0.0 && length < infinity && tolerance > 0.0 && slack < infinity;
   mSquaredTolerance = square(tolerance);
-  // Unusable rays get -1 and infinities, so every triangle comes out Unclear. Tolerance 1 and
+  // Unusable rays or bounds get -1 and infinities, so every triangle comes out Unclear. Tolerance 1 and
   // scale 10 give a slack of 1.0001e-4: Near below about 0.4999², Far above about 0.5001², Beyond
   // above about 1.0001².
   mNear = is_usable && 0.5 * tolerance > slack ? square(0.5 * tolerance - slack) : -1.0;
